Connection counts its open transactions itself, and that count can disagree with SQLite. After a failed read or a lack of memory, SQLite may roll a transaction back on its own; the rest of it then silently reads a different state of the database. Conversely, if COMMIT fails, the transaction stays open and later attempts to begin one are refused.

Work inside a transaction that SQLite has already ended should fail with a clear CppSQLite3Exception. A transaction left open should be ended before the next outermost one begins, and if that fails, the caller should get the reason.

Connection keeps its own count in `transactions`, while SQLite keeps the real state, which `sqlite3_get_autocommit` reports: 0 between BEGIN and COMMIT, nonzero otherwise. The code assumes that the two agree. They can drift apart in two directions, and neither is handled today.

In the first direction SQLite has ended the transaction and the count does not know it. SQLite documents that errors such as SQLITE_IOERR and SQLITE_NOMEM may roll back the whole transaction, not only the failing statement. Afterwards `transactions` is still 1, but SQLite is in autocommit mode, so each further statement reads whatever the database holds at that moment. A caller that catches the first error and carries on gets rows from two states of the file, which is exactly what a read transaction is meant to prevent.

In the second direction the count says that nothing is open, but SQLite still has a transaction. `endTransaction` decrements first and then runs COMMIT at most twice. If both attempts fail, it returns, because it is noexcept and has nobody to tell. The next `beginTransaction` sees `transactions == 0` and runs BEGIN, which SQLite refuses inside an open transaction. Since that call throws before `++transactions`, no matching `endTransaction` follows, so nothing repeats the COMMIT and later calls fail in the same way.

Take the first direction with values. A transaction is open with `transactions` at 1, and a read fails with SQLITE_IOERR, upon which SQLite rolls back and autocommit becomes 1. Today `requireOwnProcess` compares only the fork generation, finds it equal and returns, and a nested `beginTransaction` raises the count to 2 as if all were well. With the new check, `transactions > 0` holds while no transaction is open, so the call throws CppSQLite3Exception with SQLITE_ABORT, and the count stays at 1.

For the second direction, suppose COMMIT fails twice for lack of memory, leaving `transactions` at 0 and autocommit at 0. Today the next `beginTransaction` reports that a transaction cannot be started within a transaction, even if memory is plentiful by then. With the new lines it runs COMMIT again first. If that succeeds, BEGIN follows and the count becomes 1. If it fails twice more, the exception carries the code of the failed COMMIT, which tells the caller more than a complaint about BEGIN.

I put the check for a lost transaction into `requireOwnProcess`, although its name speaks only of the process. `Connection::begin` and `beginTransaction` both call it before they do anything, and the statement code calls it as well, so it is the one point in this file that can refuse an operation before it runs. Checking only in `beginTransaction` would catch nested transactions but not plain statements, which are the more likely victims. `notice` is no alternative, because it is noexcept and only sees a code after the operation has run. A comment above the function explains the second duty.

Beginning a fresh transaction silently instead of throwing would be wrong. The caller may have used rows of the old state already, and a new BEGIN would mix them with the new state just as autocommit does. Only the caller knows what has to be repeated. SQLITE_ABORT fits as the code, since it is the primary code that SQLite gives to statements interrupted by a rollback, and the message says that the transaction has to be ended and begun again.

The order inside `requireOwnProcess` matters. The generation is compared first, so a forked child is still refused with SQLITE_MISUSE and never reaches the call on the connection. The condition also tests `transactions > 0` before it passes `db` to SQLite, so a connection that is not open yet, with a null `db` and a count of 0, behaves as before.

Ending is now needed in two places, so the loop moves into a helper in the anonymous namespace, which both `beginTransaction` and `endTransaction` use. `run` is a private member, and a free function cannot call it. I therefore move its body into a free function as well and let `run` forward to it. Declaring a new member instead would touch the header, which this does not justify. The fork gate is still held around the step and the reset.

The helper returns SQLITE_DONE whenever no transaction is open at the end, including the usual case in which there was none to begin with. It asks SQLite again after the loop instead of trusting the last code, because a COMMIT may report an error although the transaction is gone. `endTransaction` ignores the result, as it must, and still tries twice when the outermost transaction ends. If SQLite has rolled back already, it runs nothing, so unwinding after the new exception is harmless and the next outermost transaction begins normally.

One limit remains. A statement that runs outside any counted transaction, after a COMMIT has failed, still reads within the leftover one until the next `beginTransaction`. Repairing that would mean running COMMIT from a const check that precedes ordinary statements, which I find too surprising for so rare a state. ReadTransaction goes through `beginTransaction`, so it does get the repair.

A test for the lost transaction can execute ROLLBACK directly on `db` after `beginTransaction`, which puts the connection in the same state as an automatic rollback. A nested `beginTransaction` should then throw with SQLITE_ABORT, and after `endTransaction` a new one should succeed. For the leftover, a test can execute BEGIN directly on `db` while the count is 0, then expect `beginTransaction` to succeed and autocommit to be nonzero again after `endTransaction`. Ordinary nesting should be pinned down beside them, with the inner end leaving the transaction open.

@@ -18,6 +18,10 @@
 // The largest text, blob or row. A schema could compute a gigabyte otherwise.
 constexpr int kMaxValueBytes = 16 << 20;
 
+// How often ending a transaction is tried at a time. What can fail there is mostly a lack of memory, which
+// may pass.
+constexpr int kEndAttempts = 2;
+
 // What can be done about failures that SQLite's message alone does not explain.
 const char* hint(int extendedCode) {
     switch (extendedCode) {
@@ -32,6 +36,30 @@
         default:
             return "";
     }
+}
+
+// Whether SQLite is between BEGIN and COMMIT. It may leave that state by itself: when a read fails or memory
+// is lacking, it can take back the whole transaction and not only the statement.
+bool isTransactionOpen(sqlite3* db) noexcept {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs a statement that has no rows, and makes it ready for the next time.
+int runOnce(sqlite3_stmt* statement) noexcept {
+    const InsideForkGate gate;
+    const int code = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return code;
+}
+
+// Ends the transaction that SQLite has open, if there is one. Returns SQLITE_DONE if none is open afterwards,
+// and otherwise the code of the last attempt.
+int endOpenTransaction(sqlite3* db, sqlite3_stmt* endStatement) noexcept {
+    int code = SQLITE_DONE;
+    for (int attempt = 0; attempt < kEndAttempts && isTransactionOpen(db); ++attempt) {
+        code = runOnce(endStatement);
+    }
+    return isTransactionOpen(db) ? code : SQLITE_DONE;
 }
 
 }  // namespace
@@ -79,12 +107,16 @@
 }
 
 // SQLite begins to read with the first statement and not here, so what is seen is the state of the database
-// at that moment. Transactions may be nested; only the outermost one begins and ends.
+// at that moment. Transactions may be nested; only the outermost one begins and ends. One that could not be
+// ended in its time is ended before the next one begins, because SQLite refuses BEGIN as long as it is open.
 void Connection::beginTransaction() {
     requireOwnProcess();
     if (transactions == 0) {
         writerCame = false;
         dataVersion.reset();
+        if (const int code = endOpenTransaction(db, endStatement); code != SQLITE_DONE) {
+            raiseSqliteError(db, code);
+        }
         if (const int code = run(beginStatement); code != SQLITE_DONE) {
             raiseSqliteError(db, code);
         }
@@ -94,8 +126,9 @@
 
 void Connection::endTransaction() noexcept {
     --transactions;
-    for (int attempt = 0; attempt < 2 && transactions == 0 && sqlite3_get_autocommit(db) == 0; ++attempt) {
-        run(endStatement);
+    if (transactions == 0) {
+        // Nobody can be told of a failure here; beginTransaction() tries again.
+        endOpenTransaction(db, endStatement);
     }
 }
 
@@ -111,18 +144,22 @@
     return writerCame;
 }
 
+// begin() and beginTransaction() come here first. So this is also where work is refused in a transaction that
+// SQLite has ended by itself: the rest of it would read another state of the database than its beginning, and
+// nobody would notice. The process comes first, since a forked child must not use the connection.
 void Connection::requireOwnProcess() const {
     if (generation != sys::forkGeneration()) {
         LUMO_THROW(CppSQLite3Exception(
             SQLITE_MISUSE, "the analysis was opened before a fork; open it again in this process"));
     }
+    if (transactions > 0 && !isTransactionOpen(db)) {
+        LUMO_THROW(CppSQLite3Exception(
+            SQLITE_ABORT, "an earlier failure has ended the transaction; end it here too and begin again"));
+    }
 }
 
 int Connection::run(sqlite3_stmt* statement) const {
-    const InsideForkGate gate;
-    const int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    return code;
+    return runOnce(statement);
 }
 
 }  // namespace lumo::sqlite
